The tests write tag index and string records with 0xFFFF-character strings but check only that no exception is thrown. The stored bytes are never compared, and Tag_Index_Global has no accepted case at that length. For a refused 0x10000-character string, they check only the exception, not whether part of the record reached the buffer. Please pin the exact bytes and the decoding of Tag_Index_Local, Tag_Index_Global and String_Object for strings from 0xFF up to 0xFFFF characters, and pin that a refused record writes nothing. Saved databases depend on this layout, so a regression must fail here.

The test EncodersRefuseStringsLongerThanTheLengthField is where records with very long strings are written today. Each case holds a write function and a bool named refused. The loop expects std::length_error when refused is true and expects no exception otherwise. After that the buffer goes out of scope, and nothing looks at what was written into it. The test therefore pins the acceptance limit, but says nothing about the bytes on either side of it.

The accepted side is the larger gap. Tag_Index_Local(0, longest, longest) is written into a buffer of 131088 bytes, and the comment beside it works out that the record takes 131077 bytes. If the encoder placed the value one byte too late, the write would still fit in that buffer and no exception would be thrown. The case would stay green although every reader of the record would get a wrong value.

The table also has no accepted case for Tag_Index_Global. Its two cases are both refusals, so an encoder that wrongly rejected a 0xFFFF-character key in a global record would go unnoticed here. The strings in amenity_key, "ame" and "nityc", have 3 and 5 characters, so in that record the high byte of both length fields is zero.

That high byte is what deserves attention. A length field of 2 bytes is only really exercised once a string passes 0xFF characters. Below that, code that drops the upper byte behaves exactly like correct code. I want cases directly on both sides of that step, one length whose two bytes are different and both non-zero, and the maximum of 0xFFFF.

For the two tag indexes I use one list of key and value pairs and state the four length bytes of each pair literally. The sizes are 0xFF with 0x100, the same two swapped, 0x1234 with an empty value, an empty key with 0x1234, and 0xFFFF for both. Writing the length bytes out, instead of calculating them from the strings, keeps the expectation independent and makes the byte order easy to read. Sharing the list ensures that both index types face the same lengths.

The content of the strings matters as well. In a string made only of 'x', a read that starts one byte off gives the same text as a correct read, as long as it stays inside the run. So long_text produces letters that count up in a cycle of 23, which makes neighbouring characters differ. Keys start at 'a' and values at 'A', so the two never share a letter, and a wrong boundary between them shows up immediately.

Take the pair with a 0x100-character key and a 0xFF-character value, under the index 0x80001200. The expected local record starts with 00 01 FF 00, continues with 12 00 80 for the index, and then holds 256 lower-case letters followed by 255 upper-case ones. If an encoder or decoder kept only the low byte of the key length, it would see a key of length 0. The comparison of the bytes or of the decoded tag would then fail.

I choose an index with bit 31 set on purpose. Uint31_Index gives that bit the meaning of a compound index, and Tag_Index_Local stores bits 8 to 31, so the top index byte has to be 80. Since a long record needs some index anyway, using this one costs nothing and ties the highest stored bit to a known byte. The global record has no index bytes, so its expectation is just the lengths, the key and the value.

Both directions go through the existing helpers encode and decode_checked. The first returns the written bytes and guards one byte on each side of the record. The second checks the static size_of against the stored size, reads from an odd address and encodes the result again. A hand-written comparison in each new test would repeat that work and probably do it less strictly, so I see no reason to bypass the helpers.

String_Object gets a test of its own, because it has one length and not two. It loops over 0xFF, 0x100, 0x1234 and 0xFFFF and builds the expected bytes with le(size, 2) followed by the text. For the decoded value I compare inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of up to 65535 characters, whereas the size in the failure message is enough to find the case.

On the refused side, the question is whether a rejected record leaves anything behind. The encoders check every string before their first store, so a refusal currently leaves the buffer untouched. No case in the table holds them to that order. An encoder that stored the key length first and only then rejected the value would still throw std::length_error, and the present expectations would be satisfied.

To pin this, I replace refused with written, the number of bytes the record may occupy, where 0 means that it is refused. The buffer starts filled with 0xEE, and after each call everything from written onwards must still be 0xEE. For Tag_Index_Local(0, "", too_long) that covers all 131088 bytes, so an early store of the key length would turn the first two bytes into 00 00 and fail. For the longest local record, the last 11 bytes are checked, and for the longest String_Object everything after byte 65537.

I also combine a key of the longest accepted size with a value that is one character too long, for both index types. Here the key passes its own check, so an encoder that handled the fields one after the other would copy 65535 characters before it noticed the value. Such a faulty local write would need 131078 bytes at most if it ran to the end, which still fits in the buffer. The failure would therefore be a clean report and not a memory error. The existing refusals and the two accepted cases stay in the table, and the longest Tag_Index_Global joins them.

The test names std::length_error directly, so I include stdexcept here and do not rely on another header to bring it in. Nothing outside the tests has to change, because all these expectations follow from how the encoders and decoders already behave. The longest records are about 128 KiB each and are built only a few times, so the extra running time should be negligible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
 // records.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Gives size letters that count up from first in a cycle of 23. Neighbouring letters differ, so a
+// string read one byte off its place does not equal the one written.
+std::string long_text(size_t size, char first) {
+  std::string s(size, first);
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  return s;
+}
+
+// A tag with at least one long string, and the four bytes of its two length fields.
+struct Long_Tag {
+  std::string key, value;
+  Bytes lengths;
+};
+
+// The sizes lie on both sides of the step to the second length byte, and at the maximum. Keys are
+// lower case and values upper case, so a wrong boundary between them shows.
+std::vector<Long_Tag> long_tags() {
+  return {
+      {long_text(0xFF, 'a'), long_text(0x100, 'A'), {0xFF, 0x00, 0x00, 0x01}},
+      {long_text(0x100, 'a'), long_text(0xFF, 'A'), {0x00, 0x01, 0xFF, 0x00}},
+      {long_text(0x1234, 'a'), "", {0x34, 0x12, 0x00, 0x00}},
+      {"", long_text(0x1234, 'A'), {0x00, 0x00, 0x34, 0x12}},
+      {long_text(0xFFFF, 'a'), long_text(0xFFFF, 'A'), {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+}
+
 // Each case must encode to exactly its bytes and decode from them to an equal tag. The three index
 // bytes are the index shifted right by 8, little-endian: 0x00ABCD00 gives CD AB 00. void_tag_value
 // is stored like any value, as one 0xFF byte with length 1.
@@ -59,6 +86,18 @@
   const Tag_Index_Local tag(0x00ABCDEFu, "k", "v");
   const Tag_Index_Local back(Unaligned(encode(tag)).data());
   EXPECT_EQ(back.index, 0x00ABCD00u);
+}
+
+// Long strings use both bytes of their length field, and the value follows the whole key. The index
+// has bit 31 set, which is the top bit of the third index byte.
+TEST(TagIndexLocal, LongStringsStoredForms) {
+  for (const auto& c : long_tags()) {
+    SCOPED_TRACE(std::to_string(c.key.size()) + " and " + std::to_string(c.value.size()));
+    const Tag_Index_Local tag(0x80001200u, c.key, c.value);
+    const Bytes stored = concat({c.lengths, {0x12, 0x00, 0x80}, text(c.key), text(c.value)});
+    EXPECT_EQ(encode(tag), stored);
+    EXPECT_EQ(decode_checked<Tag_Index_Local>(stored), tag);
+  }
 }
 
 // The order compares the index first, then the key, then the value. Strings compare as unsigned
@@ -89,6 +128,17 @@
   }
 }
 
+// The same long strings as in the local index, without index bytes.
+TEST(TagIndexGlobal, LongStringsStoredForms) {
+  for (const auto& c : long_tags()) {
+    SCOPED_TRACE(std::to_string(c.key.size()) + " and " + std::to_string(c.value.size()));
+    const Tag_Index_Global tag(c.key, c.value);
+    const Bytes stored = concat({c.lengths, text(c.key), text(c.value)});
+    EXPECT_EQ(encode(tag), stored);
+    EXPECT_EQ(decode_checked<Tag_Index_Global>(stored), tag);
+  }
+}
+
 // The order is key then value. A record with both lengths zero decodes to two empty strings.
 TEST(TagIndexGlobal, StoredFormsAndOrder) {
   const Tag_Index_Global amenity_key(std::string("ame"), std::string("nityc"));
@@ -106,31 +156,38 @@
 }
 
 // Each length field is 2 bytes, so 0xFFFF is the longest string to_data accepts. A 0x10000-byte
-// key or value must throw std::length_error.
+// key or value must throw std::length_error before the first byte is written, so a refused record
+// leaves the buffer as it was.
 TEST(TagIndexes, EncodersRefuseStringsLongerThanTheLengthField) {
   const std::string too_long(0x10000, 'x');
   const std::string longest(0xFFFF, 'x');
   struct Case {
     std::function<void(void*)> write;
-    bool refused;
-  };
-  const std::vector<Case> cases = {
-      {[&](void* d) { Tag_Index_Local(0, too_long, "").to_data(d); }, true},
-      {[&](void* d) { Tag_Index_Local(0, "", too_long).to_data(d); }, true},
-      {[&](void* d) { Tag_Index_Global(too_long, "").to_data(d); }, true},
-      {[&](void* d) { Tag_Index_Global("", too_long).to_data(d); }, true},
-      {[&](void* d) { String_Object(too_long).to_data(d); }, true},
-      {[&](void* d) { Tag_Index_Local(0, longest, longest).to_data(d); }, false},
-      {[&](void* d) { String_Object(longest).to_data(d); }, false},
+    size_t written;  // 0 for a refused record
+  };
+  const std::vector<Case> cases = {
+      {[&](void* d) { Tag_Index_Local(0, too_long, "").to_data(d); }, 0},
+      {[&](void* d) { Tag_Index_Local(0, "", too_long).to_data(d); }, 0},
+      {[&](void* d) { Tag_Index_Local(0, longest, too_long).to_data(d); }, 0},
+      {[&](void* d) { Tag_Index_Global(too_long, "").to_data(d); }, 0},
+      {[&](void* d) { Tag_Index_Global("", too_long).to_data(d); }, 0},
+      {[&](void* d) { Tag_Index_Global(longest, too_long).to_data(d); }, 0},
+      {[&](void* d) { String_Object(too_long).to_data(d); }, 0},
+      {[&](void* d) { Tag_Index_Local(0, longest, longest).to_data(d); }, 7 + 2 * 0xFFFF},
+      {[&](void* d) { Tag_Index_Global(longest, longest).to_data(d); }, 4 + 2 * 0xFFFF},
+      {[&](void* d) { String_Object(longest).to_data(d); }, 2 + 0xFFFF},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // The buffer is large enough for the longest accepted record: 4 length bytes, 3 index bytes
     // and 2 * 0xFFFF characters make 131077 bytes, within the 131088 allocated.
-    Bytes buffer(2 * 0x10000 + 16);
-    if (cases[i].refused)
+    Bytes buffer(2 * 0x10000 + 16, 0xEE);
+    if (cases[i].written == 0)
       EXPECT_THROW(cases[i].write(buffer.data()), std::length_error) << i;
     else
       EXPECT_NO_THROW(cases[i].write(buffer.data())) << i;
+    // Everything past the record, or the whole buffer after a refusal, keeps its fill byte.
+    const Bytes rest(buffer.data() + cases[i].written, buffer.data() + buffer.size());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xEE)) << i;
   }
 }
 
@@ -177,6 +234,16 @@
   }
 }
 
+// The decoded value is compared inside EXPECT_TRUE so that a failure does not print whole strings.
+TEST(StringObject, LongStringsStoredForms) {
+  for (const size_t size : {size_t(0xFF), size_t(0x100), size_t(0x1234), size_t(0xFFFF)}) {
+    const std::string value = long_text(size, 'a');
+    const Bytes stored = concat({le(size, 2), text(value)});
+    EXPECT_EQ(encode(String_Object(value)), stored) << size;
+    EXPECT_TRUE(decode_checked<String_Object>(stored).value == value) << size;
+  }
+}
+
 // The void value is one 0xFF byte, not the empty string, and the same object is returned on every
 // call.
 TEST(VoidTagValue, IsTheSingleByteFF) {
